The default memory limit of a play list ignores control groups. A program run in a container or a service with 2 GiB of memory on a large machine still gets a limit of many gigabytes, so a long recording is ended by the kernel's out-of-memory killer instead of by the play list's own limit check. The default bound should also respect a memory limit set on the process's control group or on a group above it, taking half of it as for the process limits, under both control group versions. Where no such limit can be read, the bound should stay as it is.

The bound a new list starts with comes from machineMemoryLimit. It starts at kCeiling, 16 GiB, and is lowered to half the physical memory and to half of each address-space or data limit that getrlimit reports as finite, where these are smaller. Its declaration describes the whole rule as half the physical memory and half an address-space or data limit, at most 16 GiB. The stated purpose is that an oversized file is stopped there rather than by the system's out-of-memory killer.

That purpose fails when the memory is limited by a control group. Such a limit is not a resource limit, so getrlimit does not report it, and the physical memory is still that of the whole machine. The kernel nevertheless kills a process in the group once the group cannot stay under its limit. For a container or a service with a memory setting, this is the limit that matters most, and nothing in the calculation looks at it.

Take a machine with 64 GiB of memory and a process whose group may use 2 GiB, with no resource limits set. Half the physical memory is 32 GiB, so the ceiling decides and the bound is 17179869184 bytes. A recording that needs 5 GiB passes the limit check at each step and the process is killed on the way. With the group's limit taken into account, 2147483648 halves to 1073741824 bytes, and loading stops at 1 GiB.

I take half, not the full value, because the same function already halves the resource limits for the same reason: the rest of the program needs memory as well. A group may also hold other processes, which is a further argument against using all of it. A different share for this one source would be hard to explain to somebody comparing two machines.

The limit has to be found first. The kernel describes it in two places: /proc/self/cgroup says which group the process belongs to, and /proc/self/mountinfo says where the hierarchies are mounted. I could assume /sys/fs/cgroup and skip the second file, but a version 1 memory hierarchy usually sits one directory lower, and in a container the mounted directory can be the process's own group instead of the top of the tree. Reading the mounts settles both questions without guessing.

The two versions differ in three details. In version 2 the line in /proc/self/cgroup has an empty controller list, the mount has the type cgroup2 and the limit is in memory.max. In version 1 the controller list names memory, the mount has the type cgroup with memory among its options, and the file is memory.limit_in_bytes. The unified flag in GroupMount selects between them. A machine can have both versions mounted, so groupMemoryLimit goes through all the mounts and keeps the smallest value it finds.

The group's path and the mounted root must be matched with care. If the process is in /jobs/load and the mount shows /jobs, the directory to read is /load below the mount point. If the mount shows /jobs/load itself, the remainder is empty and the mount point is the right directory. A plain prefix test would also accept /jobs/loader for the root /jobs/load, so pathBelow checks that a slash follows the root or that the path ends there. A mount that does not contain the process's group is passed over, because its limits say nothing about this process.

A group is also held to the limits of the groups above it, so reading only the innermost directory is not enough. Suppose /jobs/load has memory.max set to max while /jobs has 3221225472. The innermost file gives no number, yet the process cannot use more than 3 GiB. The walk in smallestGroupLimit drops one path component at a time until it has read the mount point itself, and it returns 3221225472. The bound is then at most 1610612736 bytes.

Absence of a limit needs no special case. The word max does not parse as a number, so the stream fails and the value is skipped, and a missing file behaves the same way. Version 1 writes a number close to the largest signed 64-bit value when nothing is set, and half of that is still far above 16 GiB. If no file yields a number, the result is UINT64_MAX, whose half cannot lower the bound either. A system without control groups therefore keeps the bound it has now.

The values are kept as uint64_t until the final comparison. On a system with a 32-bit size_t, the version 1 number for no limit would not fit and could turn into a small value if it were converted first. Taking the minimum in 64 bits and converting afterwards is safe, because the result is never larger than bytes, which is already a size_t.

I considered memory.high as well, the version 2 setting above which a group is slowed down and its memory reclaimed. Exceeding it does not kill the process, and the purpose here is to stay clear of the killer, so I leave it out. I also do not subtract what the group uses at the moment. That figure includes file cache and changes all the time, whereas the bound is worked out once and should not depend on the moment of the first call.

Working it out once also keeps the cost small. The files are read inside the initialiser of the static limit, so later calls only return the stored number, and concurrent first calls are already serialised by the language. The consequence is that a group limit changed while the program runs is not noticed, just as for the process limits. The comment at the top of machineMemoryLimit mentions only process limits, so it has to cover control groups too.

Callers see no new interface, but they can see a smaller number. A new list's memoryLimit starts lower in a limited group, and the bag reader, which passes machineMemoryLimit to its preread pass, gets the lower figure there too. Both are what I want, since that memory is charged to the same group. A list whose limit is set with setMemoryLimit keeps the value it was given. The description at the declaration stays correct as far as it goes, but it should gain a mention of control groups when that header is next worked on.

The existing check that a fresh list's memoryLimit equals machineMemoryLimit holds either way, because both come from the same stored value. A useful further test has to run the program inside a group with a known limit, for example 2 GiB, and expect at most 1073741824 bytes. A second run with the limit only on the parent group would pin down the walk upwards. A run with no group limit should give the same bound as today. These need a prepared environment, so they probably belong in a scripted check and not in the unit tests.

@@ -4,7 +4,8 @@
  * allocatePoints, and only then adds the record, so a failure on the way leaves the scan count
  * unchanged. appendAllocated does the same for room taken earlier. The scan count and point bytes
  * feed the limit check, while the blocks have their own lock and bookkeeping. Blocks are unmapped
- * together, by clear() or the destructor.
+ * together, by clear() or the destructor. A new list's limit comes from machineMemoryLimit, which
+ * also looks at the memory limits of the control groups the process runs in.
  */
 #include "play_list.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,6 +52,12 @@
 // stays as it is.
 size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// Whether a comma-separated list, as the kernel writes controllers and mount options, has 'word'
+// as one of its items: "rw,memory" has "memory", "rw,memory_x" has not.
+bool listNames(const std::string &list, const std::string &word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
 // Every field of a LaserScan but its points. A field added to LaserScan must be added here too;
 // the size check catches most additions (not one that fits into the record's tail padding).
 void copyFields(const LaserScan &from, LaserScan &to) {
@@ -60,6 +70,87 @@
   to.sampleRate = from.sampleRate;
   to.intensityBits = from.intensityBits;
   to.moduleIndex = from.moduleIndex;
+}
+
+// A mounted control group hierarchy that can limit memory. The group 'root' is what appears at
+// the directory 'point'; in a container that may be the process's own group, not the top one.
+struct GroupMount {
+  std::string root;
+  std::string point;
+  bool unified = false;  // version 2: one hierarchy for all controllers
+};
+
+// Reads one line of /proc/self/mountinfo, such as
+//   31 23 0:26 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw
+// The number of fields before the dash varies, so both halves are read from their start. False
+// for a mount that is no control group hierarchy or one without the memory controller.
+bool parseGroupMount(const std::string &line, GroupMount &mount) {
+  const size_t dash = line.find(" - ");
+  if (dash == std::string::npos) return false;
+  std::istringstream front(line.substr(0, dash)), back(line.substr(dash + 3));
+  std::string id, parent, device, type, source, options;
+  if (!(front >> id >> parent >> device >> mount.root >> mount.point)) return false;
+  if (!(back >> type >> source >> options)) return false;
+  mount.unified = type == "cgroup2";
+  return mount.unified || (type == "cgroup" && listNames(options, "memory"));
+}
+
+// The control group of this process in the hierarchy that limits memory; empty when there is none.
+// The lines read "4:memory:/jobs/load" for version 1 and "0::/jobs/load" for version 2.
+std::string memoryGroupPath(bool unified) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (unified ? controllers.empty() : listNames(controllers, "memory")) return line.substr(second + 1);
+  }
+  return {};
+}
+
+// Cuts the mounted root off the front of a group's path: "/jobs/load" below "/jobs" is "/load".
+// False when the group does not lie below that root, as "/jobs/loader" below "/jobs/load".
+bool pathBelow(std::string root, std::string &path) {
+  if (root == "/") root.clear();
+  if (path.empty() || path.compare(0, root.size(), root) != 0) return false;
+  if (path.size() > root.size() && path[root.size()] != '/') return false;
+  path.erase(0, root.size());
+  return true;
+}
+
+// A group is held to the limits of the groups above it too, so every directory from the group's
+// own up to the mount point is asked. A missing file, or "max" for no limit, gives no number and
+// is skipped.
+uint64_t smallestGroupLimit(const std::string &point, std::string path, const std::string &file) {
+  uint64_t smallest = UINT64_MAX;
+  for (;;) {
+    std::ifstream in(point + path + "/" + file);
+    uint64_t limit = 0;
+    if (in >> limit) smallest = std::min(smallest, limit);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    path.erase(slash);
+  }
+}
+
+// The memory in bytes that the control groups leave this process, UINT64_MAX when none limits it.
+// Both versions can be mounted side by side; the smallest limit found counts.
+uint64_t groupMemoryLimit() {
+  uint64_t smallest = UINT64_MAX;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    GroupMount mount;
+    if (!parseGroupMount(line, mount)) continue;
+    std::string path = memoryGroupPath(mount.unified);
+    if (!pathBelow(mount.root, path)) continue;
+    const char *file = mount.unified ? "memory.max" : "memory.limit_in_bytes";
+    smallest = std::min(smallest, smallestGroupLimit(mount.point, path, file));
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -132,7 +223,8 @@
 }
 
 size_t PlayList::machineMemoryLimit() {
-  // Worked out once, on the first call; process limits changed later are not noticed.
+  // Worked out once, on the first call; process or control group limits changed later are not
+  // noticed.
   static const size_t limit = [] {
     constexpr size_t kCeiling = size_t(16) << 30;
     size_t bytes = kCeiling;
@@ -144,6 +236,9 @@
       if (getrlimit(resource, &bound) == 0 && bound.rlim_cur != RLIM_INFINITY)
         bytes = std::min(bytes, size_t(bound.rlim_cur / 2));
     }
+    // A container or service is often held by its control group alone, which neither the physical
+    // memory nor the process limits show. Compared in 64 bits, as "no limit" may not fit size_t.
+    bytes = size_t(std::min<uint64_t>(bytes, groupMemoryLimit() / 2));
     return bytes;
   }();
   return limit;
